When a scheduled task needs the Windows password and it is refused, the user can retry, and may name a different account the second time. The table of answer paths counts the questions asked but does not look at what they say, so a question naming the wrong account would pass there. It also has no path that switches accounts after Yes, cancels the second prompt, or forces or overrides after a second refusal. Cover those paths, and check the wording, style and buttons of the questions that follow a prompted answer.

The table test compares rowUi.questions.size() with row.questions, and that is the only thing it asks of the questions themselves. ScriptedScheduleUi records the text, the style and the labels of every custom-button box it is shown, so the material for a stronger check is already there. The class comment says the same: the table counts questions, and the other two tests compare the exact wrapped text.

Those two tests each look at questions[0] after asserting that exactly one question was asked. So the exact wording is pinned for the first refusal, while a second question in the same save has its text looked at by nobody. That matters because the loop behind Yes carries state: the prompt takes domain and user as in/out parameters, and the account named in the next question has to be the one from the latest answer.

A small example shows the weakness. Suppose the prompt gives PC1, alice, wrong, the user answers Yes, the prompt then gives CORP, bob, wrong, and the second question still names alice. The size is 2, the expected count would be 2, and the present check in the table passes. With the text compared as well, the second question is expected to name CORP\bob, so the same fault fails on that question.

I want the expected account to come from the row's own prompt answers instead of from another column. With a prompt, each question follows the answer that was just refused, so question i belongs to row.prompts[i]. A separate list of accounts would repeat what the row already says, and a row written without it would silently skip the check.

The mapping from an answer to the name in the question is short. TheQuestionNamesTheAccountAndCapsLock expects CORP\bob for an answer under CORP, and the warnings test expects plain alice for an answer under PC1. AccountName therefore puts the domain in front only when the domain is CORP and returns the user alone otherwise, which covers the computer's own name however a row spells it.

The comparison itself goes into ExpectQuestion, which takes the recorded box, the account, the caps-lock state and the details. It holds the style 0x20 and the four labels that the caps-lock test spells out today. Once the table needs the same three comparisons, keeping them in one place is better than a second copy. The warnings test gains from it too, because it now compares only the text and would then compare the style and the labels as well.

In the table the loop stops at the shorter of rowUi.questions and row.prompts. The count is checked with EXPECT_EQ, so the test carries on after a mismatch, and an unbounded index into row.prompts could run past its end. A SCOPED_TRACE with the question's number tells which of two questions failed, since the assertion now sits in a shared function and its line number alone would not say.

Rows without a prompt have an empty prompts list, so the loop does nothing for them. I leave their wording alone on purpose. Without a prompt the same account and password are tried again, and I have no existing text comparison that tells me whether an empty password adds details to the question. Guessing there could write down an expectation that the program does not meet.

Four paths are worth adding to the table. The first is a refusal for alice, then Yes, then bob under CORP with the password bobs. It expects true, one question, two prompts and a task for CORP\bob with its password given, kWake as the flags and an empty note. If the save kept the first answer's account, this row would fail on the result or on the stored account.

The second path refuses both alice and CORP\bob and then answers Force. It expects two questions, two prompts, a task for CORP\bob that still gets the wrong password, and kForcedText as the note. The "wrong, Force" row already forces after a single refusal of alice. The new row shows that Force acts on the latest answer and that its note still comes back after a retry.

The third path refuses alice twice, with wrong and then wrong2, and answers Override. It expects a task for alice without a password, kLoggedOn as the flags and a stored OnlyIfLoggedOn of 1. I keep the account the same here. Which account an overridden task should carry when the prompt names somebody else is a separate matter that these lines do not settle, and I would not want to fix it by accident.

The fourth path answers Yes and then cancels the second prompt. The prompt's contract is that false cancels, so the save must return false with one question, two prompts and no task. This is the one retry that ends in the prompt and not in a question. It has two entries in prompts but only one question, so the bound on the loop compares just the refused answer, which is right.

Exact text makes the rows sensitive to leftovers. The details in the warnings test are notes of the logon check, and they probably pass through the schedule's error text, which the container keeps until it is cleared. I therefore call settings.ClearLastError() at the start of each row, beside the reset of onlyIfLoggedOn. It empties the container's, the storage's and the schedules' texts, so a row's question and its failure output can hold only what that row caused. It relaxes no expectation.

What the tests should pin down is then complete for prompted answers: each refusal asks a question that names the account just refused, with the same style and buttons every time, and the final reply acts on the latest answer. In the caps-lock test I keep the size assertion and the search for the caps-lock sentence, and only the three comparisons move into the shared function. The class comment has to change too, because it describes the table as counting questions and leaves the exact text to the other two tests.

@@ -16,9 +16,9 @@
 // test machine and sets its domain to CORP. Each test builds a prompt from a list of answers,
 // installs a ScriptedScheduleUi through CrvSetScheduleUi and calls ScheduleSave with a task. The
 // table test checks, per answer path, the result, the note handed back in message, how many
-// questions and prompts were made, and the stored task's account, password, flags and
-// OnlyIfLoggedOn value. The other two tests compare the exact wrapped question, including the
-// caps-lock sentence and any logon-check warnings.
+// questions and prompts were made, the exact question after each prompted answer, and the stored
+// task's account, password, flags and OnlyIfLoggedOn value. The other two tests cover the parts
+// of the question that vary otherwise: the caps-lock sentence and any logon-check warnings.
 constexpr const char* kForcedText =
     "You should verify that task that was forced to be created will actually work. To do this, "
     "open the Scheduled Tasks window using the Windows Control Panel, right click on the task and "
@@ -69,6 +69,24 @@
     // as a cancelled prompt.
     bool ok = true;
 };
+
+// The account as a question names it after that answer: with the domain for CORP, the user alone
+// for the computer's own accounts.
+std::string AccountName(const PromptAnswer& answer) {
+    if (std::string(answer.domain) == "CORP") {
+        return std::string(answer.domain) + "\\" + answer.user;
+    }
+    return answer.user;
+}
+
+// Compares a whole recorded question: its wrapped text, its style and its buttons.
+void ExpectQuestion(const ScriptedScheduleUi::Shown& shown, const std::string& account,
+                    bool capsLock, const std::string& details) {
+    EXPECT_EQ(shown.text, Wrapped75(PasswordQuestion(account, capsLock, details)));
+    EXPECT_EQ(shown.style, 0x20u);
+    // The button labels are joined with "\n" in the order Yes, Force, Override, Cancel.
+    EXPECT_EQ(shown.labels, "Yes\nForce\nOverride\nCancel");
+}
 
 // What the prompt was offered.
 struct PromptCall {
@@ -236,6 +254,63 @@
          0,
          "",
          0},
+        // The retry may name another account; the task belongs to the latest answer.
+        {"wrong, Yes, another account, right",
+         true,
+         {{"PC1", "alice", "wrong"}, {"CORP", "bob", "bobs"}},
+         {kYes},
+         true,
+         true,
+         1,
+         2,
+         true,
+         "CORP\\bob",
+         true,
+         kWake,
+         "",
+         0},
+        {"wrong, Yes, another account, wrong, Force",
+         true,
+         {{"PC1", "alice", "wrong"}, {"CORP", "bob", "wrong"}},
+         {kYes, kForce},
+         true,
+         true,
+         2,
+         2,
+         true,
+         "CORP\\bob",
+         true,
+         kWake,
+         kForcedText,
+         0},
+        {"wrong, Yes, wrong, Override",
+         true,
+         {{"PC1", "alice", "wrong"}, {"PC1", "alice", "wrong2"}},
+         {kYes, kOverride},
+         true,
+         true,
+         2,
+         2,
+         true,
+         "alice",
+         false,
+         kLoggedOn,
+         "",
+         1},
+        {"wrong, Yes, the second prompt is cancelled",
+         true,
+         {{"PC1", "alice", "wrong"}, {"", "", "", false, /*ok=*/false}},
+         {kYes},
+         true,
+         false,
+         1,
+         2,
+         false,
+         "",
+         false,
+         0,
+         "",
+         0},
         {"wrong, Force",
          true,
          {{"PC1", "alice", "wrong"}},
@@ -347,6 +422,8 @@
         // Reset per row because Override and the logged-on-only prompt write true back into the
         // schedule, which would change how the next row saves.
         settings.m_schedule[0].onlyIfLoggedOn = false;
+        // Nothing noted during an earlier row may reach this row's questions or failure output.
+        settings.ClearLastError();
         const CrvSchedulePasswordPrompt prompt = Prompt(row.prompts);
         // Preset so that the check below proves ScheduleSave overwrites message even when its note
         // is empty.
@@ -357,6 +434,12 @@
             << settings.GetLastError();
         EXPECT_EQ(message, row.message);
         EXPECT_EQ(rowUi.questions.size(), row.questions);
+        // Each question follows the prompt answer that was just refused and names its account.
+        // Rows without a prompt have no answer to compare with.
+        for (size_t i = 0; i < rowUi.questions.size() && i < row.prompts.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            ExpectQuestion(rowUi.questions[i], AccountName(row.prompts[i]), false, "");
+        }
         // Every reply in this flow comes through questions; no plain message box is shown on any
         // path.
         EXPECT_TRUE(rowUi.messages.empty());
@@ -408,10 +491,7 @@
         EXPECT_FALSE(settings.ScheduleSave(0, &prompt, /*withTask=*/true, message));
         ASSERT_EQ(rowUi.questions.size(), 1u);
         // A plain logon failure with nothing noted adds no details.
-        EXPECT_EQ(rowUi.questions[0].text, Wrapped75(PasswordQuestion("CORP\\bob", capsLock, "")));
-        EXPECT_EQ(rowUi.questions[0].style, 0x20u);
-        // The button labels are joined with "\n" in the order Yes, Force, Override, Cancel.
-        EXPECT_EQ(rowUi.questions[0].labels, "Yes\nForce\nOverride\nCancel");
+        ExpectQuestion(rowUi.questions[0], "CORP\\bob", capsLock, "");
         EXPECT_EQ(rowUi.questions[0].text.find("Caps lock is on.") != std::string::npos, capsLock);
     }
 }
@@ -436,8 +516,7 @@
     ASSERT_EQ(ui.questions.size(), 1u);
     // The warnings are placed in brackets between blank lines as the question's details, each
     // warning ending with "; ".
-    EXPECT_EQ(ui.questions[0].text,
-              Wrapped75(PasswordQuestion("alice", false, "\n\n[" + warnings + "]\n\n")));
+    ExpectQuestion(ui.questions[0], "alice", false, "\n\n[" + warnings + "]\n\n");
     // No task is created when the only question gets no reply.
     EXPECT_TRUE(TaskNames().empty());
     perUser.CloseKeys();
